The project properties dock tests say that they check both directions, but several options are only half covered. No test switches auto rotation, the full screen button or navigation in the dock and looks at the project, and no test types a new logo link. The pickers are pressed in only some of their corners. Switching between two open projects is checked for the template alone, so a setting that leaks into the wrong tour would go unnoticed. Please cover these cases, along with returning to a project after none was shown. All existing checks must stay.

The purpose of these tests is to show that the dock displays what the project holds and that an edit in the dock reaches the project. For the simple on/off options that promise is only partly kept. The null project test reads `checkBoxNavigation` to see that it still shows its value, but that is the reading direction. Nothing toggles the box and then looks at `project.Navigation`. The boxes for auto rotation and the full screen button are in a worse position, because no test looks at them at all.

This matters because the dock has a separate slot for each check box, and such slots are easy to copy with the wrong setter left in. Suppose the navigation slot stored its value in `AutoRotation`. Under the present checks that mistake passes, because navigation is only set on the project and then read back from the box. With the new case, `Navigation` starts as true, its box is unchecked, and `project.Navigation` has to become false. The faulty slot would leave it true, and the comparison would fail on the row named "navigation".

I want one description of these options that several tests can share, so I put them in a small table. Each entry holds a name, a pointer to the check box member of the generated form class, and a pointer to the bool member of `ORTProject`. The pairing of box and field is then written down exactly once, and the compiler checks both names. Looking the boxes up by object name would also work, but a misspelt string would only show up at run time as a null pointer.

The two embedding boxes stay out of the table. Full embedding and embedded XML influence each other, and the comment just below the place where the new tests go describes that dependency. A test that expects every other option to stay still would be wrong for them. The panorama list box does belong in the table: checking it also enables a picker, but it changes no other stored option.

The option test runs one row per table entry, so a failure names the option directly. It turns on a single field, hands the project over, and expects exactly the matching box to be checked. It then unchecks the box and checks it again. After both steps it compares the stored field, expects the modification signal, and confirms that the other three fields are still false. Starting from true matters here, because a dock that ignored the project and left its boxes unchecked would otherwise look correct.

For the modification signal I only require that it arrives at least once per toggle. The project's setters emit it when they store, so one emission is what I expect, but an exact count is not what this test is about. What the main window needs is to learn that the project has unsaved changes. A check for more than zero states that need without tying the test to how often the dock calls a setter.

Typing a logo link needs some care. `QLineEdit::setText` clears the modified flag, and `DockPattern::isChanged` reports a line edit as changed by that flag. If a test only set the text and emitted `editingFinished`, the dock would probably treat it as a field left untouched. The helper therefore sets the text, sets the flag by hand and then emits the signal. Simulated key presses are an alternative, but they add a dependency on key handling that has nothing to do with the dock's own job.

I do not give the logo file field the same treatment. The header of the dock notes that this field writes only in the dock's own runs, so typing into it from outside is not the way a logo is chosen. The Select and Remove actions are that way, and the logo test already triggers them. The helper is used only for the link.

Switching projects is the case with the most to lose, since filling the widgets for one project fires the same signals as an edit by the user. If the dock filled its boxes while it still pointed at the previous project, the new values would land in the old tour. I give the first project all four plain options on and leave them off in the second. After the switch the boxes must be unchecked, while the first project's fields must still be true. A leak during filling would turn them false.

The same test then edits in both directions. It checks the four boxes while the second project is shown, so both projects now hold true. Going back to the first project and unchecking the boxes must make its fields false and leave the second project's fields true. The link gives a concrete example: the second project begins with "second.html" and receives "typed.html", while the first keeps "first.html". Later the first one's link is emptied, and "typed.html" must remain in the second.

For the pickers, the existing test ends by pressing the pixel (39, 25) and expecting `RightBottom` in `logoPosition`. I leave that test as it is and add one that goes through both pickers and all four corners. The points come from `picker->rect()`, so the new test does not repeat the widget's size. Both positions start at `LeftBottom`, which is the last corner in the map's key order, so each press has to change the value. After a press the stored position and `currentPosition` must agree, and the other picker's field must not move. This would catch the two position slots being swapped.

The logo test says that removing a logo keeps its link and position for the next one. The position is compared right after the link, but nobody presses the picker while it is disabled. I add a press at (39, 25) just before that comparison. If the press were accepted, `LeftTop` would become `RightBottom`, and the existing comparison would fail. Today the same comparison passes whether or not the disabled picker reacts, because nothing touches it.

Two smaller additions complete the picture. A new project is expected to show all four plain boxes unchecked, next to the existing statement about embedded XML and full embedding. The null project test at present stops once it has seen that the widgets keep their old values. I let it continue: `Navigation` is set to false while no project is shown, and the same project is handed over again. The dock must be enabled again and the box must be unchecked, which shows that the kept values are not mistaken for current ones.

I deliberately leave out editing a widget while the project is null. The dock is disabled then, so a user cannot do it, and what a slot does in that state still has to be checked in the dock's own code. All expectations here rest on documented behaviour: the setters store and emit, the dock writes each change straight into its project, and a press selects the nearest offered place. No production code has to change, and no existing check is removed or weakened.

@@ -77,6 +77,31 @@
                       Qt::NoModifier);
     QApplication::sendEvent(w, &event);
 }
+
+// Imitates a user who replaces the text of a field and leaves it. setText clears the modified
+// flag, which is how DockPattern::isChanged recognises an edit, so the flag is set by hand.
+void typeAndLeave(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    field->setModified(true);
+    emit field->editingFinished();
+}
+
+// A check box that stands for one bool of the project and changes no other stored option. The two
+// embedding boxes depend on each other and are therefore not listed; embedCoupling covers them.
+struct PlainOption
+{
+    const char* name;
+    QCheckBox* Ui_UIProjectPropertiesClass::*box;
+    bool ORTProject::*field;
+};
+
+const PlainOption plainOptions[] = {
+    {"auto rotation", &Ui_UIProjectPropertiesClass::checkBoxAutoRotation, &ORTProject::AutoRotation},
+    {"full screen button", &Ui_UIProjectPropertiesClass::checkBoxFullScreenButton, &ORTProject::FullScreenButton},
+    {"navigation", &Ui_UIProjectPropertiesClass::checkBoxNavigation, &ORTProject::Navigation},
+    {"panorama list", &Ui_UIProjectPropertiesClass::checkBoxPanoList, &ORTProject::PanoList},
+};
 
 // A template folder: b.html, A.html, fullscreen.html, a hidden file and a subfolder.
 QString templates()
@@ -124,6 +149,9 @@
     void newEmptyProject();
     void logoSelectAndRemove();
     void panoListPickerFollowsItsCheckBox();
+    void plainOptionIsShownAndWritten_data();
+    void plainOptionIsShownAndWritten();
+    void projectsStayApart();
     void embedCoupling_data();
     void embedCoupling();
     void firstFollowsThePanoramaList();
@@ -132,6 +160,7 @@
     void templateList();
     void missingTemplateKeepsItsName();
     void pickersChooseTheNearestCorner();
+    void everyCornerIsWritten();
     void nullProjectDisablesAndKeeps();
     void handEditedValuesShowAndLeavingWritesNothing();
     void helpPopUp();
@@ -154,6 +183,8 @@
     QVERIFY(dock.isEnabled());
     QCOMPARE(dock.ui.comboBoxPano->count(), 0);
     QCOMPARE(project.First, nullptr);
+    for (const PlainOption& option : plainOptions)
+        QVERIFY2(!(dock.ui.*option.box)->isChecked(), option.name);
     // A new project starts with embedded XML on and full embedding off.
     QVERIFY(dock.ui.checkBoxEmbeddedXML->isChecked());
     QVERIFY(!dock.ui.checkBoxEmbedded->isChecked());
@@ -200,6 +231,8 @@
     // Removing the logo disables its link and position but keeps their values, so they apply again
     // once another logo is chosen.
     QCOMPARE(project.logoLink, QString("http://example.org"));
+    // The disabled picker drops this press; accepted, it would turn LeftTop into RightBottom.
+    click(dock.ui.widgetLogoPosition, QPoint(39, 25));
     // logoPosition is a plain int, and QCOMPARE wants the same type on both sides, hence the
     // conversion.
     QCOMPARE(project.logoPosition, int(WPosition::LeftTop));
@@ -233,6 +266,80 @@
     // difference.
     click(picker, QPoint(33, 7));
     QCOMPARE(project.panoListPosition, int(WPosition::RightTop));
+}
+
+void UIProjectPropertiesTest::plainOptionIsShownAndWritten_data()
+{
+    QTest::addColumn<int>("option");
+    int index = 0;
+    for (const PlainOption& option : plainOptions)
+        QTest::newRow(option.name) << index++;
+}
+
+void UIProjectPropertiesTest::plainOptionIsShownAndWritten()
+{
+    QFETCH(int, option);
+    const PlainOption& tested = plainOptions[option];
+    UIProjectProperties dock;
+    ORTProject project;
+    project.*tested.field = true;
+    dock.setProject(&project);
+    // Exactly the box of this option is checked, so no box shows the field of another.
+    for (const PlainOption& shown : plainOptions)
+        QCOMPARE((dock.ui.*shown.box)->isChecked(), shown.field == tested.field);
+
+    QSignalSpy modified(&project, &ORTProject::hasBeenModified);
+    for (bool on : {false, true})
+    {
+        modified.clear();
+        (dock.ui.*tested.box)->setChecked(on);
+        QCOMPARE(project.*tested.field, on);
+        QVERIFY(modified.count() > 0);
+        for (const PlainOption& other : plainOptions)
+            if (other.field != tested.field)
+                QVERIFY2(!(project.*other.field), other.name);
+    }
+}
+
+void UIProjectPropertiesTest::projectsStayApart()
+{
+    UIProjectProperties dock;
+    ORTProject first;
+    ORTProject second;
+    // The two differ in their options and links, so a value written into the wrong one shows. The
+    // logo is there to enable the link field.
+    for (const PlainOption& option : plainOptions)
+        first.*option.field = true;
+    first.logoFile = second.logoFile = "/pictures/logo.png";
+    first.logoLink = "first.html";
+    second.logoLink = "second.html";
+    dock.setProject(&first);
+    dock.setProject(&second);
+    for (const PlainOption& option : plainOptions)
+    {
+        QVERIFY2(!(dock.ui.*option.box)->isChecked(), option.name);
+        QVERIFY2(first.*option.field, option.name);
+        (dock.ui.*option.box)->setChecked(true);
+        QVERIFY2(second.*option.field, option.name);
+    }
+    QCOMPARE(dock.ui.lineEditLogoLink->text(), QString("second.html"));
+    typeAndLeave(dock.ui.lineEditLogoLink, "typed.html");
+    QCOMPARE(second.logoLink, QString("typed.html"));
+    QCOMPARE(first.logoLink, QString("first.html"));
+
+    // Both projects now have the options on. Turning them off in the first must not reach the
+    // second, which the dock showed a moment ago.
+    dock.setProject(&first);
+    for (const PlainOption& option : plainOptions)
+    {
+        (dock.ui.*option.box)->setChecked(false);
+        QVERIFY2(!(first.*option.field), option.name);
+        QVERIFY2(second.*option.field, option.name);
+    }
+    QCOMPARE(dock.ui.lineEditLogoLink->text(), QString("first.html"));
+    typeAndLeave(dock.ui.lineEditLogoLink, QString());
+    QCOMPARE(first.logoLink, QString());
+    QCOMPARE(second.logoLink, QString("typed.html"));
 }
 
 // The rows pin down a one-way dependency: full embedding needs embedded XML. Checking "all"
@@ -415,6 +522,37 @@
     QCOMPARE(project.logoPosition, int(WPosition::RightBottom));
 }
 
+void UIProjectPropertiesTest::everyCornerIsWritten()
+{
+    UIProjectProperties dock;
+    ORTProject project;
+    // A logo and the list switched on enable both pickers. LeftBottom comes last in the map below,
+    // so each press has to change the value.
+    project.logoFile = "/pictures/logo.png";
+    project.PanoList = true;
+    project.logoPosition = project.panoListPosition = WPosition::LeftBottom;
+    dock.setProject(&project);
+    for (bool logo : {true, false})
+    {
+        WPosition* picker = logo ? dock.ui.widgetLogoPosition : dock.ui.widgetPanoListPosition;
+        const int& written = logo ? project.logoPosition : project.panoListPosition;
+        const int& other = logo ? project.panoListPosition : project.logoPosition;
+        const int otherBefore = other;
+        const QRect area = picker->rect();
+        const QMap<WPosition::Position, QPoint> corners{{WPosition::RightTop, area.topRight()},
+                                                        {WPosition::LeftTop, area.topLeft()},
+                                                        {WPosition::RightBottom, area.bottomRight()},
+                                                        {WPosition::LeftBottom, area.bottomLeft()}};
+        for (auto it = corners.begin(); it != corners.end(); ++it)
+        {
+            click(picker, it.value());
+            QCOMPARE(written, int(it.key()));
+            QCOMPARE(picker->currentPosition(), it.key());
+            QCOMPARE(other, otherBefore);
+        }
+    }
+}
+
 void UIProjectPropertiesTest::nullProjectDisablesAndKeeps()
 {
     UIProjectProperties dock;
@@ -429,6 +567,11 @@
     QCOMPARE(dock.project, nullptr);
     QCOMPARE(dock.ui.lineEditLogo->text(), QString("/pictures/logo.png"));
     QVERIFY(dock.ui.checkBoxNavigation->isChecked());
+    // The kept values are only a display: the project, changed meanwhile, is read anew.
+    project.Navigation = false;
+    dock.setProject(&project);
+    QVERIFY(dock.isEnabled());
+    QVERIFY(!dock.ui.checkBoxNavigation->isChecked());
 }
 
 void UIProjectPropertiesTest::handEditedValuesShowAndLeavingWritesNothing()
